The exchange test compares each value in see.txt with `Position::see`, but nothing in this file asks `Position::see_is_non_negative` about the same moves. That function promises to say whether `see(from, to) >= 0`, and it sometimes answers without playing the exchange out, so it could drift from the full evaluation unnoticed here.

Please have the self tests check that the two agree, castling aside, for the sampled moves and for the legal moves of random positions. Also add a few simple exchanges with known values, so that the evaluation is not only compared with itself.

The exchange test reads see.txt line by line, sets up the position, finds the named move among the legal ones and requires `pos.see(moves[i].move)` to equal the written value. That shows the file is well formed and its values can be reproduced. It says nothing about the second public question on exchanges, `see_is_non_negative`, which the loop never calls.

That second question deserves attention because it is not simply a comparison wrapped around `see`. Its declaration says that a victim worth at least its capturer always gives a non-negative result, and that the exchange is then not played out. So there are two routes to an answer, and a mistake in the choice between them would leave `see` correct and the existing comparison green. Callers that only need the sign would probably be the first to suffer, and the symptom would be a weaker search rather than a visible failure.

The written value is probably produced by the same `see` that the test calls again, so a wrong piece value or a missed recapture could appear on both sides of the comparison and cancel out. Comparing the sign query with `see` does not cure that, because it too is measured against `see`. I therefore want a few exchanges whose value I can count by hand from the documented units, pawn 1 and queen 10, next to the agreement check.

The agreement check goes into the fixture, since three tests need it. It compares `see_is_non_negative(from, to)` with `see(from, to) >= 0` on the same two squares. I deliberately do not use the value from see.txt or `see(Move)` for this. The contract is stated for the two-square form, and the move form might treat special moves such as en passant differently. Taking both answers from the same pair of squares keeps the check to exactly what the header promises.

Castling has to be left out. A castling move is encoded as the king taking its own rook, so its two squares do not describe an exchange, and neither function promises a meaningful answer for them. The helper returns early on `move_is_castle`. The existing comparison of a castling sample's written value with `see(Move)` still runs, so no present check is lost.

The samples in see.txt hold only one random move per position, which makes them a thin source for this question. A separate test draws 2000 random positions with `::Test::random_position` and asks about every legal move in each. Such a sweep could still pass vacuously if all the moves had the same sign, so it counts losing and other moves by `see` and requires both counts to be above zero. The FEN is built once per position and serves as the failure message, together with the move text, so a disagreement can be reproduced without knowing the state of the random generator.

For the counted exchanges I keep the boards to two kings and at most three other men. Take a white queen on d1 capturing a black pawn on d5 that a pawn on e6 defends. White gains 1 and loses 10, so `see` should give -9 and the sign query should say false. Under the present lines, a sample with that value passes as soon as `see` repeats -9, even if `see_is_non_negative` were to answer true. With the new check the same sample fails in that situation. The second example is a pawn on e4 taking a pawn on d5 defended from e6: 1 won, 1 lost, value 0. It sits exactly on the boundary, and because victim and capturer are equal it should also take the route that skips the exchange.

The remaining cases fill in around those two. A pawn taking a loose pawn is worth 1 with equal men. A queen taking a loose pawn is also worth 1, but there the victim is cheaper than the capturer, so the answer has to come from playing the exchange out and still be non-negative. A queen stepping onto an empty square attacked by a pawn is worth -10, which covers a move that captures nothing. Both answers are therefore pinned down, along with the zero between them.

Nothing in the engine needs to change, and the existing assertions stay as they are. The new tests write no files, so they do not need a directory of their own and can run beside the others. The two comments that describe what the file and the sample test cover have to mention the sign as well. The sweep costs at most three evaluations and one sign query per legal move over 2000 positions, which should be small beside the 100000 positions that the move picker test already uses.

@@ -1,5 +1,7 @@
 // The self tests that have no command: the move-picker test and the
-// exchange test, run over fewer positions than their defaults.
+// exchange test, run over fewer positions than their defaults.  With the
+// exchange test goes the question whether an exchange loses material, which
+// must agree with the exchange value.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,14 @@
     ::mkdir(dir.c_str(), 0700);
     ASSERT_EQ(::chdir(dir.c_str()), 0);
   }
+  // see_is_non_negative must give the sign of see for the same two squares.
+  // Castling is stored as the king taking its own rook, which is no exchange.
+  static void expect_sign_agrees(const Position& pos, Move m, const std::string& where) {
+    if (move_is_castle(m))
+      return;
+    Square from = move_from(m), to = move_to(m);
+    EXPECT_EQ(pos.see_is_non_negative(from, to), pos.see(from, to) >= 0) << where << " " << move_to_string(m);
+  }
   void TearDown() override {
     if (home[0]) {
       EXPECT_EQ(::chdir(home), 0);
@@ -49,7 +59,7 @@
 }
 
 // Every line of "see.txt" names a legal move of its position and the
-// exchange value the position gives it.
+// exchange value the position gives it; the sign asked for alone agrees.
 TEST_F(SelfTest, ExchangeTestWritesOneCheckedLinePerSample) {
   enter("selftest_see");
   constexpr int Samples = 2000;
@@ -74,9 +84,49 @@
       i++;
     ASSERT_LT(i, n) << "not a legal move: " << line;
     EXPECT_EQ(pos.see(moves[i].move), value) << line;
+    expect_sign_agrees(pos, moves[i].move, line);
   }
   EXPECT_GT(lines, Samples / 2);
   EXPECT_LE(lines, Samples);
+}
+
+// Every legal move of random positions, losing ones and others.
+TEST_F(SelfTest, ExchangeSignAgreesWithTheValueForEveryLegalMove) {
+  int losing = 0, others = 0;
+  for (int p = 0; p < 2000; p++) {
+    Position pos;
+    ::Test::random_position(pos);
+    std::string fen = pos.to_fen();
+    MoveStack   moves[256];
+    int         n = generate_legal_moves(pos, moves);
+    for (int i = 0; i < n; i++) {
+      expect_sign_agrees(pos, moves[i].move, fen);
+      (pos.see(moves[i].move) < 0 ? losing : others)++;
+    }
+  }
+  EXPECT_GT(losing, 0);
+  EXPECT_GT(others, 0);
+}
+
+// Exchanges counted by hand in pawn units: a pawn is 1, a queen 10.
+TEST_F(SelfTest, ExchangeValuesCountedByHand) {
+  struct Exchange {
+    const char* fen;
+    Square      from, to;
+    int         value;
+  };
+  const Exchange exchanges[] = {
+    { "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", SQ_E4, SQ_D5, 1 },     // pawn takes a loose pawn
+    { "4k3/8/4p3/3p4/4P3/8/8/4K3 w - - 0 1", SQ_E4, SQ_D5, 0 },   // pawn takes a defended pawn
+    { "4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", SQ_D1, SQ_D5, 1 },      // queen takes a loose pawn
+    { "4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1", SQ_D1, SQ_D5, -9 },   // queen takes a defended pawn
+    { "4k3/8/4p3/8/8/8/8/3QK3 w - - 0 1", SQ_D1, SQ_D5, -10 },    // queen steps where a pawn takes it
+  };
+  for (const Exchange& e : exchanges) {
+    Position pos = position(e.fen);
+    EXPECT_EQ(pos.see(e.from, e.to), e.value) << e.fen;
+    expect_sign_agrees(pos, make_move(e.from, e.to), e.fen);
+  }
 }
 
 TEST_F(SelfTest, ExchangeTestReportsAFileItCannotWrite) {
